The list and totals commands are checked closely only on the ledger file. On a server ledger the tests store a single entry with a plain text, so a wrong date range, a wrong order, a wrong sum or a mangled line break there could go unnoticed. I want `--list` in each of its forms, and `--totals` as JSON and as text, checked on a server ledger holding the same 300 seeded entries that the file cases use. The list and JSON checks should cover date ranges too. The existing checks on the file ledger must stay as strict as they are.

The need comes from an imbalance in what the two kinds of ledger are tested with. `TotalsEqualSqlForEveryRange` walks every entry of `ranges`, and `ListGivesEveryEntryOfTheRangeInEachForm` checks three forms over three ranges, but both run the program without `--ledger`, so they read the file. The server cases start from `serverLedgerWithOneEntry`, which stores one sample entry with the text "Shared" and the amount 7.

One such entry proves very little about reading. With a single row there is no order to get wrong and no sum to add up, and "Shared" contains nothing that needs quoting or escaping. A server is a different engine from the one behind the file, reached through its own implementation of the store's engine interface, so I don't want to assume that what holds for the file also holds there.

The right data already exists. `seededEntries` uses a fixed seed, so calling it again gives the same list, and it draws each text from `awkwardTexts`, which includes a line break, a tab, a backslash, accents and the empty text. If I fill a server ledger with `seededEntries(300)`, I know exactly what every command must print.

The open question is what to compare against. The file cases use `sqlEntries` and `query`, which read the ledger file through SQLite and so can't read a server database. I could write a second reader over libpq, but that would bring in another library and repeat the type handling. I could also compare the server's output with the file's output, but then a fault common to both would pass. Comparing with the `Entry` values that were stored is simpler and independent of any engine, so I choose that.

For the ranges I need the C++ counterpart of the `where` text in `RangeCase`. `entriesWithin` keeps an entry when its ISO date is not before `from` and not after `to`, and an empty bound sets no limit. ISO dates sort correctly as texts, so plain string comparison is enough. Both ends are included, which matches the `>=`, `<=` and `between` that the SQL conditions use.

I don't want to copy the checks on the output format into a second set of tests. The regular expression for the JSON totals fixes the key order, the two decimals and the final newline, and two copies of it would drift apart. It therefore moves into `totalsOver`, which takes the options that come before the command, checks the exit code and the format, and returns the parsed object. The file case passes no leading options and the server case passes `--ledger` with its connection string.

The list gets the same treatment with `listedEntries`. It builds the arguments, runs the command, reads the output back with `readBack` and checks the header for the forms that have one. The header and the three forms become the constants `listHeader` and `listForms`, so both tests use the same ones. The comment over `readBack` says its rows are compared with SQL, which is no longer the whole truth, so I adjust it.

One detail changes in these helpers. A fatal gtest assertion can't be used in a function that returns a value, so the exit code check becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failed run still fails the test, because the expectation is recorded whatever happens next. The list tests still assert the sizes before indexing. There is one new hazard: if the program prints nothing, `takeFirst` would run on an empty list, so `listedEntries` reports a missing header in that case instead.

`serverLedgerWithOneEntry` keeps its name and its result, since other server cases depend on it. The general work moves into `serverLedger`, which takes a list of entries, and the old helper passes it the one sample entry. Three hundred separate transactions would be wasteful, so I store the entries through `inOneBatch`, which the store's connection header declares for exactly this kind of grouped write. It works on a `Connection` of either kind.

Ids need some care. I don't want the server test to depend on which number a new database starts at, because that isn't what it is about. What matters is that the entries come in the ledger's order, which is the order of their ids and here also the order in which they were stored. So I take the id from the listed row when I build the expected one, and I check separately that each id is greater than the one before it. All other fields are compared exactly.

The amounts need no conversion for the list. `seededEntries` writes every amount with two decimals, and the list prints two decimals, so 123405 cents is stored as "1234.05" and must read back as "1234.05". For the totals I add up `amountText.toDouble()` per direction and keep the tolerance of 0.005 from the file case. The sums are whole cents apart from tiny floating point errors, so that tolerance can't hide a wrong cent.

Two inputs show the difference. Suppose the server path ignored `--from` and `--to`. Under the present lines the server ledger holds one entry and no range is tried on it, so nothing fails. Under the new lines the range from 2030-01-01 to 2030-12-31 must give zero entries, and a command that ignores it reports 300. Or suppose the server path dropped backslashes. "Shared" would still come back as "Shared", while a seeded text `back\slash` would come back as `backslash` and fail the row comparison.

The text form of `--totals` is the one output that can't be worked out from the entries alone, because its wording is that of the window's summary. The `CliCommands` fixture has a window open on the same 300 entries, so one case there fills a server ledger with `seededEntries(300)` and expects the window's captions followed by "Entries: 300". It leaves the entries unspoilt, since otherwise the window and the server would hold different data. It also compares the hash of the open file before and after the run, because a command pointed at a server has no business changing it.

I deliberately leave spoilt entries out of the server cases. They imitate old or hand-edited ledger files, and how a server column would take such values still has to be checked, so an expectation there would be a guess. The cost of the new cases is about fifteen more program runs and three more databases on the test server, which probably adds little, given that the file cases already start the program as often.

@@ -1,5 +1,6 @@
 // The commands for scripts, run as the program itself, without a display, over the ledger that the
 // test's window has open, and checked against SQL over the same file and against the window.
+#include "base/direction.h"
 #include "base/paths.h"
 #include "importing/csvreader.h"
 #include "settings/settings.h"
@@ -40,8 +41,9 @@
 // returns its exit code and both output streams in a Ran. query and sqlEntries read the file
 // straight through SQLite, and readBack turns each list form back into rows of text so they can be
 // compared. The fixture fills the ledger with 300 seeded entries, and some cases spoil a few of
-// them first. The CliUsage and CliLedger cases use no window and show that a run given --ledger
-// leaves no stored location and makes no ledger file.
+// them first. The CliUsage and CliLedger cases use no window. CliLedger shows that a command given
+// --ledger leaves no stored location and makes no ledger file. What the commands read from a server
+// ledger is checked against the seeded entries it was filled with, because SQLite cannot read it.
 struct Ran
 {
     // Stays -1 when the process crashed or was killed, so it never equals the 0, 1 or 2 that the
@@ -131,8 +133,9 @@
                                   u"two\nlines"_s,   u"tab\there"_s,   u"back\\slash"_s,
                                   u"Müller ÄÖÜ €"_s, u"=SUM(A1)"_s,    u""_s};
 
-// The fixed seed makes every run build the same entries. Each text field is drawn from
-// awkwardTexts on its own, so one entry can mix several hard cases.
+// The fixed seed makes every call build the same entries, so a server ledger filled with them can
+// be checked against the list itself. Each text field is drawn from awkwardTexts on its own, so one
+// entry can mix several hard cases.
 QList<Entry> seededEntries(int count)
 {
     std::mt19937 random(20261208);
@@ -211,6 +214,19 @@
     {u"2030-01-01"_s, u"2030-12-31"_s, u"d between '2030-01-01' and '2030-12-31'"_s},
 };
 
+// The entries dated within the range, both ends included, as its `where` selects them in SQL.
+QList<Entry> entriesWithin(const QList<Entry>& entries, const RangeCase& range)
+{
+    QList<Entry> within;
+    for (const Entry& e : entries) {
+        // ISO dates sort as texts, so the bounds need no parsing.
+        const QString date = e.date.toString(Qt::ISODate);
+        if ((range.from.isEmpty() || date >= range.from) && (range.to.isEmpty() || date <= range.to))
+            within.append(e);
+    }
+    return within;
+}
+
 QStringList rangeArguments(const RangeCase& range)
 {
     QStringList arguments;
@@ -221,21 +237,28 @@
     return arguments;
 }
 
+// Runs --totals --json over the range, with the options in `before` ahead of it, checks the form of
+// what it prints and returns the figures.
+QJsonObject totalsOver(const QStringList& before, const RangeCase& range)
+{
+    const Ran ran = runQuorvane(before + QStringList{u"--totals"_s, u"--json"_s} + rangeArguments(range));
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    // The pattern fixes more than JSON parsing would: the key order, the two decimals, the
+    // space after each colon and the single trailing newline.
+    EXPECT_TRUE(QRegularExpression(uR"(^\{"received": -?\d+\.\d\d, "paid": -?\d+\.\d\d, "balance": -?\d+\.\d\d, )"
+                                   uR"("entries": \d+\}\n$)"_s)
+                    .match(QString::fromUtf8(ran.out))
+                    .hasMatch())
+        << ran.out.toStdString();
+    return QJsonDocument::fromJson(ran.out).object();
+}
+
 TEST_F(CliCommands, TotalsEqualSqlForEveryRange)
 {
     spoilEntries();
     for (const RangeCase& range : ranges) {
         SCOPED_TRACE(range.where.toStdString());
-        const Ran ran = runQuorvane(QStringList{u"--totals"_s, u"--json"_s} + rangeArguments(range));
-        ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-        // The pattern fixes more than JSON parsing would: the key order, the two decimals, the
-        // space after each colon and the single trailing newline.
-        EXPECT_TRUE(QRegularExpression(uR"(^\{"received": -?\d+\.\d\d, "paid": -?\d+\.\d\d, "balance": -?\d+\.\d\d, )"
-                                       uR"("entries": \d+\}\n$)"_s)
-                        .match(QString::fromUtf8(ran.out))
-                        .hasMatch())
-            << ran.out.toStdString();
-        const QJsonObject totals = QJsonDocument::fromJson(ran.out).object();
+        const QJsonObject totals = totalsOver({}, range);
         // total() gives 0.0 rather than NULL over no rows, so the empty range compares with zero.
         // Without a where, count(*) includes rows whose d is NULL. With one, those rows drop out
         // because a comparison with NULL never holds.
@@ -258,7 +281,14 @@
     EXPECT_EQ(QString::fromUtf8(ran.out), (summaryCaptions(window) << u"Entries: 300"_s).join(u'\n') + u'\n');
 }
 
-// The entries of the list in each form, read back the way a script would, against SQL.
+// The forms of the list. The text form is what --list prints without a flag.
+const QStringList listForms = {u"--csv"_s, u"--json"_s, u"(text)"_s};
+
+const QStringList listHeader = {u"id"_s,   u"date"_s, u"direction"_s, u"amount"_s, u"reason"_s,
+                                u"from"_s, u"to"_s,   u"method"_s,    u"notes"_s};
+
+// The entries of the list in each form, read back the way a script would, to be compared with SQL
+// or with the entries that were stored.
 QList<QStringList> readBack(const QByteArray& out, const QString& form)
 {
     QList<QStringList> rows;
@@ -299,26 +329,35 @@
     return rows;
 }
 
+// Runs --list in one form over the range, with the options in `before` ahead of it, checks the
+// header and returns the entries without it.
+QList<QStringList> listedEntries(const QStringList& before, const RangeCase& range, const QString& form)
+{
+    QStringList arguments = before + QStringList{u"--list"_s} + rangeArguments(range);
+    if (form.startsWith(u"--"))
+        arguments.append(form);
+    const Ran ran = runQuorvane(arguments);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    QList<QStringList> listed = readBack(ran.out, form);
+    // Only JSON has no header row.
+    if (form != u"--json") {
+        if (listed.isEmpty()) {
+            ADD_FAILURE() << "the list has no header";
+        } else {
+            EXPECT_EQ(listed.takeFirst(), listHeader);
+        }
+    }
+    return listed;
+}
+
 TEST_F(CliCommands, ListGivesEveryEntryOfTheRangeInEachForm)
 {
     spoilEntries();
-    const QStringList header = {u"id"_s,   u"date"_s, u"direction"_s, u"amount"_s, u"reason"_s,
-                                u"from"_s, u"to"_s,   u"method"_s,    u"notes"_s};
-    // Each form is run over the whole ledger, a closed span and the empty range. The text form
-    // adds no flag.
-    for (const QString& form : {u"--csv"_s, u"--json"_s, u"(text)"_s}) {
+    // Each form is run over the whole ledger, a closed span and the empty range.
+    for (const QString& form : listForms) {
         for (const RangeCase& range : {ranges[0], ranges[3], ranges[4]}) {
             SCOPED_TRACE(form.toStdString() + " " + range.where.toStdString());
-            QStringList arguments = QStringList{u"--list"_s} + rangeArguments(range);
-            if (form.startsWith(u"--"))
-                arguments.append(form);
-            const Ran ran = runQuorvane(arguments);
-            ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-            QList<QStringList> listed = readBack(ran.out, form);
-            // Only JSON has no header row.
-            if (form != u"--json") {
-                EXPECT_EQ(listed.takeFirst(), header);
-            }
+            const QList<QStringList> listed = listedEntries({}, range, form);
             const QList<QVariantList> expected = sqlEntries(range.where);
             // The sizes are asserted before indexing, so a short list stops the case rather than
             // reading past its end.
@@ -476,15 +515,25 @@
     return GetSetting(u"LedgerLocation"_s, u"(none)"_s);
 }
 
-// A server ledger of its own with one entry of 7 received; returns its connection string.
-QString serverLedgerWithOneEntry()
+// A server ledger of its own holding these entries, stored in their order; returns its connection
+// string.
+QString serverLedger(const QList<Entry>& entries)
 {
     // Each call makes a fresh database, so cases never see each other's entries.
     const QString server = testServer().connectionString(PostgresServer::Role::Writer, newServerDatabase());
     Connection writer;
     writer.open(server);
-    writer.execute(insertEntry(sampleEntry(u"Shared"_s, u"7"_s)));
+    inOneBatch(writer, [&] {
+        for (const Entry& e : entries)
+            writer.execute(insertEntry(e));
+    });
     return server;
+}
+
+// The same with one entry of 7 received.
+QString serverLedgerWithOneEntry()
+{
+    return serverLedger({sampleEntry(u"Shared"_s, u"7"_s)});
 }
 
 // --ledger is accepted before or after the command. None of these runs may store the location,
@@ -518,6 +567,52 @@
     EXPECT_FALSE(QFile::exists(databaseFile()));
 }
 
+// The sums are worked out from the entries that were stored, for the same ranges as on the file.
+TEST(CliLedger, TotalsOfAServerLedgerAddUpItsEntriesForEveryRange)
+{
+    const QList<Entry> entries = seededEntries(300);
+    const QString server = serverLedger(entries);
+    for (const RangeCase& range : ranges) {
+        SCOPED_TRACE(range.where.toStdString());
+        const QList<Entry> expected = entriesWithin(entries, range);
+        double received = 0, paid = 0;
+        for (const Entry& e : expected)
+            (e.direction == Direction::Received ? received : paid) += e.amountText.toDouble();
+        const QJsonObject totals = totalsOver({u"--ledger"_s, server}, range);
+        EXPECT_NEAR(totals[u"received"_s].toDouble(), received, 0.005);
+        EXPECT_NEAR(totals[u"paid"_s].toDouble(), paid, 0.005);
+        EXPECT_NEAR(totals[u"balance"_s].toDouble(), received - paid, 0.005);
+        EXPECT_EQ(totals[u"entries"_s].toInteger(), expected.size());
+    }
+}
+
+TEST(CliLedger, ListGivesEveryEntryOfAServerLedgerInEachForm)
+{
+    const QList<Entry> entries = seededEntries(300);
+    const QString server = serverLedger(entries);
+    for (const QString& form : listForms) {
+        for (const RangeCase& range : {ranges[0], ranges[3], ranges[4]}) {
+            SCOPED_TRACE(form.toStdString() + " " + range.where.toStdString());
+            const QList<QStringList> listed = listedEntries({u"--ledger"_s, server}, range, form);
+            const QList<Entry> expected = entriesWithin(entries, range);
+            ASSERT_EQ(listed.size(), expected.size());
+            // Which ids the server gives is its own affair, but they must rise from row to row.
+            qint64 previousId = 0;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const Entry& e = expected[i];
+                const QString id = listed[i].value(0);
+                // The seeded amounts are written with two decimals, as the list prints them.
+                const QStringList row = {id,           e.date.toString(Qt::ISODate), directionText(e.direction),
+                                         e.amountText, e.reason,                     e.fromCompany,
+                                         e.toCompany,  e.paymentMethod,              e.notes};
+                EXPECT_EQ(listed[i], row) << "entry " << i;
+                EXPECT_GT(id.toLongLong(), previousId) << "entry " << i;
+                previousId = id.toLongLong();
+            }
+        }
+    }
+}
+
 TEST(CliLedger, TheExportReportAndImportWorkOnAServerLedger)
 {
     const QString server = serverLedgerWithOneEntry();
@@ -566,6 +661,18 @@
     EXPECT_EQ(LedgerEntries(writer).count(), 2);
 }
 
+// The window's file and the server hold the same entries here, so the text form must give the
+// window's own summary and the count. The file the window has open is not touched.
+TEST_F(CliCommands, TheTextTotalsOfAServerLedgerReadAsTheWindowsSummary)
+{
+    const QString server = serverLedger(seededEntries(300));
+    const QByteArray before = sha256(ledger);
+    const Ran ran = runQuorvane({u"--ledger"_s, server, u"--totals"_s});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(ran.out), (summaryCaptions(window) << u"Entries: 300"_s).join(u'\n') + u'\n');
+    EXPECT_EQ(sha256(ledger), before);
+}
+
 // Starting the window with --ledger stores the text given, a server string or the empty text that
 // stands for the file. It is stored before the window opens, and the process must still be running
 // because a window start does not end by itself.
